Refreshing the log view can leave the window dead for a long time. After a tool has printed many thousands of lines, they all go to the view in one go, and no window event is served before the last one. Clearing the log with such a backlog has the same problem. Rewriting the last line with the text it already has also makes the view drop and re-add it for nothing. We want the window served regularly between lines during long refreshes and clears, and unchanged last lines left alone. The view's final content must stay the same, and SyncLogView must still serve no events.

A refresh currently has two steps. RefreshLog calls SyncLogView, which drops the view's lines from firstStale on and then calls AddLine for each line up to the end of the log. Only after that does RefreshLog call ShowEnd and WorkOffEvents. The time between two chances to serve the window is therefore the time the view needs for the entire backlog, whatever its size.

For a handful of lines nobody notices this. The log is meant to cope with tools that print a great deal, though, and a view that is a real text control needs measurable time per line. Suppose the backlog is 10,000 lines and the view takes 1 ms for each. SyncLogView then runs for about 10 seconds, during which the window does not repaint and a click on Stop stays in the event queue. ClearLog has the same weakness, because it calls SyncLogView first so that a view that passes lines on never loses one.

The second source of needless work is the handling of the last line. ReplaceLastLogLine and ReplaceLastLogLineTail both lower firstStale to the index of the last line without checking whether the text changes. A progress line that is rewritten with the same text is then dropped and added again on the next refresh. If that last line is very long, this single step is expensive, and it cannot be interrupted, because AddLine takes a line as a whole.

I solve the first problem by handing the lines over in portions limited by time. SendStaleLines takes a deadline, sends at least one line, and returns false if the deadline passes while lines are still missing. SyncInPortions calls it repeatedly, and after each unfinished portion it calls ShowEnd and WorkOffEvents. The user sees the output scroll by, and the window stays alive.

A limit by number of lines would be simpler, but it fits badly. A line may have three bytes or a megabyte, and a view that only collects text is far quicker than one that draws it. MonotonicMs is already used in this file for the waits, and one clock reading per line is probably cheap compared with AddLine. A fast view finishes within the first 50 ms, so an ordinary refresh still makes one ShowEnd and one WorkOffEvents call, as it does today.

Serving the window has its own cost, since ShowEnd may scroll and the events may repaint a lot. If that took 200 ms after every 50 ms of work, the refresh would become several times slower. The next portion therefore lasts as long as the last serving took, with 50 ms as the lower bound. The upper bound is 500 ms, because WorkOffEvents can take very long for reasons unrelated to the log, for example while the user drags the window, and this must not lead to an equally long portion without service.

The progress between portions lives in OutputLog.firstStale, which moves on after every AddLine, and not in a local variable of the loop. This matters because events are now served in the middle of a transfer. If something in WorkOffEvents calls SyncLogView or RefreshLog, the nested call sends the rest, and the outer loop then finds nothing left. If a different view is attached meanwhile, the next portion reads OutputLog.view again and starts from the firstStale that applies to it.

For the same reason each portion begins with DropLinesFrom(next). Normally the view holds exactly that many lines by then, so there is nothing to remove. If the last line sent has changed in the meantime, however, firstStale has been lowered, and the drop keeps the view from showing the line twice. A portion normally lasts at least 50 ms unless it is the last one, so the extra calls are few.

With the numbers from above and a serving time of 10 ms, the first portion starts with firstStale at 0 and ends after 50 lines, when the clock reaches the deadline. SendStaleLines returns false with firstStale at 50, the window is served, and the next portion goes on with line index 50. There are about 200 portions, so the refresh takes roughly two seconds longer in total. In return, the window waits about 50 ms at a time where it now waits 10 seconds. I consider that a good trade.

SyncLogView has to remain what its declaration promises: it neither shows the end nor serves events. It therefore calls SendStaleLines without a deadline and gets everything across in one go. This matters because the console view calls SyncLogView itself and must be able to rely on its lines being complete afterwards. Without a view, firstStale is still set to the number of lines, as before.

A stop request that arrives during a long refresh does not cut the refresh short. WorkOffEvents lets such requests through, so the request is recorded earlier than today, but the remaining lines still go to the view. Breaking off there would leave the user with a log whose last lines are missing, and the output just before a stop is often what they want to read. The procedure can act on the request as soon as the refresh returns.

For the last line, both replacing functions now compare before they write. Take a log of three lines that are all shown, the last being "50%", so firstStale is 3. Today ReplaceLastLogLine("50%") lowers firstStale to 2, and the next refresh calls DropLinesFrom(2) and AddLine("50%"). With the comparison firstStale stays at 3, and no line is added. If the line had not been shown yet, firstStale would already be at or below its index, so returning early loses nothing.

ReplaceLastLogLineTail needs a little more care, because keep may exceed the length of the line. Today the resize is skipped in that case and the tail is simply appended. I limit keep to the line's size first, which gives the same text, and then compare only what follows the kept part. With "abcdef", a keep of 3 and the tail "def", the function returns without touching the line. The kept part is never compared or copied, so the function keeps its advantage over ReplaceLastLogLine.

Tests should use a view whose AddLine takes a few milliseconds and check that WorkOffEvents is called before the last line arrives, that the lines end up complete and in order, and that SyncLogView makes no such call. A further case should call SyncLogView from within WorkOffEvents and expect no line twice. For the last line, a test should pin down that an identical replacement adds nothing and that a differing tail still does. What remains to be checked is whether the window's view assumes, while it serves events, that it already holds every line of the log; it probably does not, since lines can be appended without a refresh today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -103,6 +104,14 @@
   return out;
 }
 
+namespace {
+// The last line changed: the view has to get it again. Only for a log that
+// is not empty.
+void MarkLastLineStale() {
+  OutputLog.firstStale = std::min(OutputLog.firstStale, OutputLog.lines.size() - 1);
+}
+}  // namespace
+
 void AttachLogView(LogView* view) {
   OutputLog.view = view;
   OutputLog.firstStale = 0;
@@ -113,25 +122,65 @@
 
 void ReplaceLastLogLine(const std::string& text) {
   if (OutputLog.lines.empty()) return;
-  OutputLog.lines.last() = text;
-  OutputLog.firstStale = std::min(OutputLog.firstStale, OutputLog.lines.size() - 1);
-}
-
-void SyncLogView() {
+  std::string& line = OutputLog.lines.last();
+  if (line == text) return;  // the view needn't draw the same text again
+  line = text;
+  MarkLastLineStale();
+}
+
+namespace {
+// A long backlog goes to the view in portions, with the window served after
+// each. A portion lasts as long as the last serving took, within these
+// bounds, so that serving a slow window doesn't take most of the time.
+constexpr int64_t kShortestPortionMs = 50;
+constexpr int64_t kLongestPortionMs = 500;
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Hands the view the lines it lacks, at least one, until the clock reaches
+// `deadline`. True when none is left. firstStale moves on with every line, so
+// the next call continues from there, even if events served in between
+// changed the last line, brought the view up to date or attached another.
+bool SendStaleLines(int64_t deadline) {
   LogView* view = OutputLog.view;
   const size_t n = OutputLog.lines.size();
   if (!view) {
     OutputLog.firstStale = n;
-    return;
-  }
-  const size_t from = std::min(OutputLog.firstStale, n);
-  view->DropLinesFrom(from);
-  for (size_t i = from; i < n; ++i) view->AddLine(std::string(OutputLog.lines[i]));
-  OutputLog.firstStale = n;
-}
+    return true;
+  }
+  size_t next = std::min(OutputLog.firstStale, n);
+  view->DropLinesFrom(next);
+  OutputLog.firstStale = next;
+  std::string text;  // one buffer for all the lines
+  while (next < n) {
+    text.assign(OutputLog.lines[next]);
+    view->AddLine(text);
+    OutputLog.firstStale = ++next;
+    if (next < n && deadline != kNoDeadline && MonotonicMs() >= deadline) return false;
+  }
+  return true;
+}
+
+// Brings the view up to date like SyncLogView, but serves the window whenever
+// a portion's time is up. A stop request met there doesn't end the transfer:
+// the log is shown complete, and the procedure sees the request afterwards.
+void SyncInPortions() {
+  int64_t portion = kShortestPortionMs;
+  while (!SendStaleLines(MonotonicMs() + portion)) {
+    const int64_t servedFrom = MonotonicMs();
+    if (LogView* view = OutputLog.view) {
+      view->ShowEnd();
+      view->WorkOffEvents();
+    }
+    // Dragging the window can hold the events up for long: hence the cap.
+    portion = std::clamp(MonotonicMs() - servedFrom, kShortestPortionMs, kLongestPortionMs);
+  }
+}
+}  // namespace
+
+void SyncLogView() { SendStaleLines(kNoDeadline); }
 
 void RefreshLog() {
-  SyncLogView();
+  SyncInPortions();
   if (LogView* view = OutputLog.view) {
     view->ShowEnd();
     view->WorkOffEvents();
@@ -159,8 +208,9 @@
 
 void ClearLog() {
   // The view first learns the last text of every line, so that a view that
-  // passes lines on (the console) never loses one.
-  SyncLogView();
+  // passes lines on (the console) never loses one. After much output that
+  // takes a while, so the window is served meanwhile.
+  SyncInPortions();
   if (OutputLog.view) OutputLog.view->Clear();
   OutputLog.lines.clear();
   OutputLog.firstStale = 0;
@@ -174,7 +224,10 @@
 void ReplaceLastLogLineTail(size_t keep, const char* tail, size_t length) {
   if (OutputLog.lines.empty()) return;
   std::string& last = OutputLog.lines.last();
-  if (keep < last.size()) last.resize(keep);
+  keep = std::min(keep, last.size());
+  // The same tail again: nothing for the view to redraw.
+  if (std::string_view(last).substr(keep) == std::string_view(tail, length)) return;
+  last.resize(keep);
   last.append(tail, length);
-  OutputLog.firstStale = std::min(OutputLog.firstStale, OutputLog.lines.size() - 1);
-}
+  MarkLastLineStale();
+}
